CVehicleOverlay fades the vehicle mark to a half-transparent grey when the fix is lost, so the driver knows the position is no longer measured. The overlay tests should cover this on the map: the mark fades where it stands, a rebuild is requested when the look changes, and the normal mark returns with the fix. They should also confirm that an overlay without loaded pictures has no current picture.

The tests around this spot place the mark from a position and compare the picture on the map with GetMarkerPicture, for example GetMarkerPicture(0) for a cleared record. None of them calls SetFixLost. CVehicleOverlay declares that without a fix the mark stays where the car was last seen, faded and grey, and that SetFixLost answers true when the look changed. A regression that kept the red arrow on screen, or moved the mark, would pass these tests, and the driver would trust a position that is no longer measured.

I want to test this through the map double and not only through the static FadedImage function. A direct call to FadedImage would check the colour conversion, but it would not show that the overlay picks the faded picture when it places the spot. The fixture already has rebuild() and shownPicture(), so one test can follow the whole sequence from measured to lost and back. I take the measured picture's pointer before the fix is lost, so the later comparisons do not depend on what GetMarkerPicture answers in the lost state.

The test uses heading 0 at 500000, 200000. Calling SetFixLost(false) on the fresh overlay must answer false and leave redrawMode at kUpToDate. SetFixLost(true) must answer true and set kRedrawOnce, and a second SetFixLost(true) must answer false. The pane normally returns redrawMode to kUpToDate after a refresh, but the fixture's rebuild() probably does not, so the test resets it by hand. Otherwise the kRedrawOnce left by SetPosition would hide a missing request. After the rebuild there must be exactly one spot, at the same longitude and latitude, showing CurrentPicture() and not the measured picture.

For the look itself I check properties and not exact values. In the unturned icon, pixel (15, 8) is dark red, (128, 0, 0), and pixel (18, 20) is full red, (255, 0, 0). Both must become grey, with equal channels and an alpha strictly between 0 and 255, and the first must stay darker than the second because the grey follows each pixel's brightness. Pixel (3, 3) lies outside the arrow and must stay fully clear; a fade that gave every pixel the same alpha would show a grey square there. Exact grey levels would tie the test to one brightness formula, which the class declaration does not specify.

The overlay without pictures needs one more check. With heading 200 it asks for picture 40 of an empty list, and the present test shows that Update makes no call on the map and leaves the placement unplaced, but it does not ask for the current picture. CurrentPicture() does its own lookup for the heading and is declared to be null before the pictures are loaded, so I expect nullptr from it right after SetPosition. That pins down the case where an unchecked index would read past the end of an empty list. No production code has to change for any of this.

@@ -422,6 +422,45 @@
     EXPECT_EQ(shownPicture(), overlay.GetMarkerPicture(0));
 }
 
+TEST_F(VehicleOverlayTest, ALostFixFadesTheMarkWhereItStands) {
+    overlay.SetPosition(at(500000, 200000, 0));
+    rebuild();
+    com::IDispatch* const measured = overlay.GetMarkerPicture(0);
+    ASSERT_EQ(shownPicture(), measured);
+    // Put back by hand, so that the request seen below is the one of SetFixLost.
+    overlay.redrawMode = kUpToDate;
+    EXPECT_FALSE(overlay.SetFixLost(false));  // not lost before: the look stays
+    EXPECT_EQ(overlay.redrawMode, kUpToDate);
+
+    EXPECT_TRUE(overlay.SetFixLost(true));
+    EXPECT_TRUE(overlay.IsFixLost());
+    EXPECT_EQ(overlay.redrawMode, kRedrawOnce);
+    EXPECT_FALSE(overlay.SetFixLost(true));
+    rebuild();
+    ASSERT_EQ(map->spots.size(), 1u);
+    EXPECT_EQ(shownPicture(), overlay.CurrentPicture());
+    EXPECT_NE(shownPicture(), measured);
+    EXPECT_EQ(com::getProperty(map->spots[0].second.get(), S::Longitude).toInt32(), 500000);
+    EXPECT_EQ(com::getProperty(map->spots[0].second.get(), S::Latitude).toInt32(), 200000);
+
+    // Dark red at (15, 8) and full red at (18, 20) turn to a darker and a lighter grey, both seen
+    // through; what was clear stays clear.
+    const QImage faded = com::pictureImage(overlay.CurrentPicture());
+    ASSERT_EQ(faded.size(), QSize(32, 32));
+    for (const QRgb grey : {faded.pixel(15, 8), faded.pixel(18, 20)}) {
+        EXPECT_EQ(qRed(grey), qGreen(grey));
+        EXPECT_EQ(qGreen(grey), qBlue(grey));
+        EXPECT_TRUE(qAlpha(grey) > 0 && qAlpha(grey) < 255) << qAlpha(grey);
+    }
+    EXPECT_LT(qRed(faded.pixel(15, 8)), qRed(faded.pixel(18, 20)));
+    EXPECT_EQ(qAlpha(faded.pixel(3, 3)), 0);
+
+    EXPECT_TRUE(overlay.SetFixLost(false));
+    rebuild();
+    ASSERT_EQ(map->spots.size(), 1u);
+    EXPECT_EQ(shownPicture(), measured);
+}
+
 TEST_F(VehicleOverlayTest, ARefusedSpotIsNotRecorded) {
     map->addFailsFrom = 1;
     overlay.SetPosition(at(5, 5, 10));
@@ -442,6 +481,7 @@
     CTrackPoint p;
     p.direction = 200;
     overlay.SetPosition(p);
+    EXPECT_EQ(overlay.CurrentPicture(), nullptr);
     overlay.Update(map.get(), placement.get());
     // Heading 200 asks for picture 40 of an empty list. Update ends before it makes a spot, so the
     // map gets no call at all.
